A volume's inventory id switches between the plain UUID and "UUID#device" when a clone with the same UUID comes or goes. The removal tracker takes the old id for a vanished volume, so one pulled disk can be reported twice. A volume still listed on its disk under the other form should count as present.

The loop over the disks records `volume.id` in `listed`, and a watched volume counts as still there when exactly that id turns up again. `Volume::id` is not that stable, though: it is the plain UUID while one volume carries it, and "UUID#deviceIdentifier" as soon as several do. Plugging in or pulling out a clone therefore renames the volume that stays. Its old id is missing from `listed`, and since its path is still in the mount table, the old entry is inserted into `newWatched` next to the entry for the new id.

Take clones "U#disk4s1" at /Volumes/A on disk4 and "U#disk5s1" at /Volumes/B on disk5, and pull disk5. The fresh list holds "U" on disk4. At present "U#disk4s1" is carried over beside "U", so when disk4 is pulled later without an explanation, /Volumes/A yields two removals. With the change, both ids reduce to "U#disk4", the old entry is dropped, and the later pull yields one. A second case is "U" relisted as "U#disk4s1" but no longer mounted, with no announced unmount. Today it passes for a removal although it is still listed, and afterwards it does not.

I compare the UUID together with the id of the whole disk. The UUID alone would let the surviving clone on disk4 hide the real removal of the one on disk5. Matching by mount path would miss the volume that is listed but unmounted. `Watched` holds no device identifier but does hold `diskID`, so the pair needs no new field. An id without "#" passes through `section` unchanged, so volumes named by their device identifier compare as before.

One consequence is that if two volumes on the same disk share a UUID and just one of them disappears, the other makes it count as listed. Pulling the disk takes both away, so that case is still recognised. A test should pin down the clone sequence with exactly one removal per pull, the switch from "U" to "U#disk4s1", and the relisted but unmounted volume.

@@ -49,12 +49,20 @@
 
     QHash<QString, Watched> newWatched;
     QSet<QString> listed;
+    // A volume's id changes between "UUID" and "UUID#device" when another volume with the same UUID
+    // comes or goes. The UUID together with the whole disk's id stays the same; the disk is needed
+    // because a clone on another disk must not stand in for a volume that was pulled out.
+    const auto uuidOnDisk = [](const QString &volumeID, const QString &diskID) {
+        return volumeID.section(QLatin1Char('#'), 0, 0) + QLatin1Char('#') + diskID;
+    };
+    QSet<QString> listedOnDisk;
     for (const PhysicalDisk &disk : disks) {
         const bool watchable = disk.type == PhysicalDiskType::physical && !unverifiedDiskIDs.contains(disk.id);
         for (const Volume &volume : disk.eachVolume()) {
             // Recorded before the filter, so a volume that is merely unmounted but still listed is
             // not taken for a removal.
             listed.insert(volume.id);
+            listedOnDisk.insert(uuidOnDisk(volume.id, disk.id));
             if (watchable && volume.isMounted && volume.mountPoint && volume.category == DriveCategory::user
                 && !volume.isTimeMachine)
                 newWatched.insert(volume.id, Watched{volume.id, volume.name, normalized(*volume.mountPoint), disk.id});
@@ -70,6 +78,10 @@
         if (newWatched.contains(id) || listed.contains(id) || suppressed || ejectingDiskIDs.contains(w.diskID)
             || busyVolumeIDs.contains(id) || requestedUnmounts.contains(w.mountPoint))
             continue;
+        // Still listed on its disk under the other form of its id. The old entry is dropped, as
+        // carrying it over beside the new one would report the same volume twice.
+        if (listedOnDisk.contains(uuidOnDisk(id, w.diskID)))
+            continue;
         // A path still in the mount table keeps its old entry, to be judged again at the next
         // call.
         if (!mounted || mounted->contains(w.mountPoint)) {
